Send Page by mail should always produce a mail the recipient can use. Today, when the browser shows a picture or a PDF document by itself, the attachment is an ".htm" file with markup in front of the picture's bytes, and nothing opens it. When the page cannot be saved, the mail names a file that was not written, and without a temporary folder no mail goes out. PNG, JPEG, GIF, WebP and PDF pages should arrive as real files of their own type. If the page cannot be attached, the mail should carry its address instead.

Send Page by mail currently has one idea of what a page is. It builds a path from the temporary folder, the cleaned-up title and a fixed ".htm", calls `SavePageWithBase`, and then mails that path. `SavePageWithBase` puts a `BASE` element in front of whatever bytes `GetSource` delivers. For a web page this is right, because the relative links still resolve when the recipient opens the file. For a page that is itself a picture or a PDF document, it is wrong twice: the extension is false, and the bytes no longer begin with the signature that identifies the format.

The second weakness is in the completion callback. It ignores its `bool` argument, and its comment says that the mail goes whether or not the page could be saved. I agree with that intention, since the user asked for a mail. However, the callback passes `path` as the attachment even when the save failed, and a failed save leaves no whole file at that path. What the mail client does with a missing attachment is its own affair, but the recipient cannot get the page from it.

The third weakness contradicts the same comment. When `GetTempDirectory` returns an empty string, the function returns at once, and no mail is sent at all. The user picks the command and sees nothing happen.

All three cases have a natural answer close by. `SendLinkByMail` already sends a mail whose body is the address between two line breaks, with no attachment. That is the best substitute when the page itself cannot travel, because the recipient can still open it. I therefore move that mail into a small helper, `MailAddress`, and use it for Send Link and for each failure of Send Page. The text of the Send Link mail stays exactly what it is now.

For pictures and documents I need to know the type before I choose the file name. The extension in the address is a poor guide, because many addresses of pictures have none or end in a query. The bytes are reliable: PNG, JPEG, GIF, WebP and PDF each start with a fixed signature. `MediaExtension` checks those signatures and returns the matching extension, or an empty view for anything else. An empty result means that the page is treated as a web page, exactly as today, so a format I do not recognise gets no worse than it is now.

This decides the shape of the change. `SavePageWithBase` takes a finished path and promises a `BASE` element in front, so it is the wrong place to detect types: its callers pass an ".htm" path and expect that element. Calling `GetSource` once to look at the bytes and then calling `SavePageWithBase` would read the source twice, and the second reading could in principle belong to a different page if the user navigates in between. So Send Page asks for the source itself, once, and decides in the callback.

Both functions then need the same two pieces of work: putting the `BASE` element in front of the source, and writing a new file completely or not at all. Copying the write loop would be the quick way, but that loop handles `EINTR`, short writes, a failing `close` and the removal of a partial file, and two copies of it would drift apart. I lift the pieces out of `SavePageWithBase` as `SourceWithBase` and `WriteNewFile`, and leave `SavePageWithBase` with the order of its steps.

The move must keep the results of `SavePageWithBase`. Line breaks are still removed from the address, it is still escaped for the attribute, and the element still ends with `\r\n` before the page's bytes. The old file is still removed before the source is requested, and `done` still gets false when the file cannot be created or completed. The address is still read before the source is requested; only the removal of line breaks and the escaping now happen in the callback, on the captured string, which gives the same text.

Take a PNG page whose cleaned name is "Harbour". Under the present lines, the attachment is "Harbour.htm", and its first byte is the `<` of `<BASE HREF="`, with the byte 0x89 of the PNG signature only after the `\r\n`. A browser reads that as markup followed by noise, and an image viewer rejects it. Under the new lines, `MediaExtension` returns ".png", the path ends in "Harbour.png", and the file holds the bytes unchanged from 0x89 on. An ordinary page with the same title still becomes "Harbour.htm" with the element in front.

Now take the same page when the folder is not available. Today `folder.empty()` is true and the function returns without a mail. Afterwards, `MailAddress` sends a mail with the page's title as the subject and the address as the body. The same mail goes out when `GetSource` returns false, when it reports failure, and when `WriteNewFile` cannot create or finish the file. Each of those paths sends exactly one mail, provided that `GetSource` does not call its callback after returning false; the present `SavePageWithBase` already relies on that.

The signature checks have a few edges. WebP is a RIFF container whose "WEBP" tag stands at offset 8, and `substr` throws when the offset lies beyond the end, so I require at least 12 bytes before looking. A WAV file also starts with "RIFF" and must not match, which is why the tag is compared too. For GIF I compare the full "GIF87a" and "GIF89a", so that a text page beginning with the word GIF is not mistaken for a picture. An empty source matches nothing and stays a web page.

The file name is only known once the bytes have arrived, so the `unlink` of an earlier attachment moves into the callback, directly before the new file is created. Sending a second page with the same title and type therefore replaces the earlier file, as it does now once the first mail has gone out. The callback captures only strings and never touches the view, so closing the page while the source is being read is harmless on this side.

One thing I leave alone is the name's own ending. If a picture's title already ends in ".png", the attachment gets a second ".png". That looks slightly clumsy, but the file opens correctly, and the present code does the same with ".htm". Trimming it would need rules about letter case and about ".jpeg" against ".jpg", which this purpose does not need.

The tests should first pin what must not move: an ordinary page is mailed as an ".htm" file that begins with the `BASE` element, and Send Link keeps its body. Then a page served as a small PNG should yield an attachment ending in ".png" whose bytes equal the served ones, and the same for a PDF. Finally, with a temporary folder in which no file can be created, one mail should go out with the address in its body and no attachment. `SavePageWithBase` already has tests for its success and for a missing folder, and they should pass as they are, since its result does not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "browser/add_favorite_dialog.h"
 #include "browser/find_bar.h"
@@ -37,6 +38,12 @@
 }
 
 bool IsBlankAddress(const std::string& url) { return url.empty() || url == "about:blank"; }
+
+// Hands the mail client a mail that holds a page's address and no attachment.
+void MailAddress(const std::string& subject, const std::string& url) {
+  const std::string note = "\n" + url + "\n";
+  SendMailAsync(subject.c_str(), note.c_str(), nullptr);
+}
 
 // The zoom of each of the zoom commands, from ID_WEB_ZOOM_25 on.
 constexpr int kZoomPercents[] = {25, 50, 100, 150, 200};
@@ -122,6 +129,51 @@
       AppendSeparator(menu);
     }
   }
+}
+
+// The file extension of a page that is itself a picture or a PDF document, told by its first
+// bytes; empty for any other page.
+std::string_view MediaExtension(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return ".png";
+  if (bytes.starts_with("\xff\xd8\xff")) return ".jpg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return ".gif";
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+    return ".webp";
+  if (bytes.starts_with("%PDF-")) return ".pdf";
+  return {};
+}
+
+// A web page's source with a BASE element naming its address in front.
+std::string SourceWithBase(std::string url, const std::string& bytes) {
+  url.erase(std::remove_if(url.begin(), url.end(), [](char c) { return c == '\r' || c == '\n'; }),
+            url.end());
+  // The address is written as the attribute's text: a quotation mark would end it, and an
+  // ampersand would start a character reference that changes the address read back.
+  gchar* escaped = g_markup_escape_text(url.c_str(), static_cast<gssize>(url.size()));
+  std::string text = std::string("<BASE HREF=\"") + escaped + "\">\r\n";
+  g_free(escaped);
+  text += bytes;
+  return text;
+}
+
+// Writes `text` to a new file at `path`; false when there is a file already or the writing
+// fails. Only a whole file counts: a part of one is removed.
+bool WriteNewFile(const std::string& path, std::string_view text) {
+  int fd = CreateFileExclusive(path);
+  if (fd < 0) return false;
+  bool ok = true;
+  std::size_t written = 0;
+  while (ok && written < text.size()) {
+    ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0)
+      ok = false;
+    else
+      written += static_cast<std::size_t>(n);
+  }
+  if (close(fd) != 0) ok = false;
+  if (!ok) unlink(path.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -414,8 +466,7 @@
   if (!web) return;
   std::string url = web->LocationURL();
   if (IsBlankAddress(url)) return;
-  std::string note = "\n" + url + "\n";
-  SendMailAsync(GetPageTitle().c_str(), note.c_str(), nullptr);
+  MailAddress(GetPageTitle(), url);
 }
 
 void CQV_WEBView::SendPageByMail() {
@@ -432,13 +483,24 @@
   if (name.empty()) name = "page";
   // The program's private folder: nobody else can put a file or a link in the path's place.
   std::string folder = GetTempDirectory();
-  if (folder.empty()) return;
-  std::string path = folder + "/" + name + ".htm";
-  unlink(path.c_str());
-  SavePageWithBase(path, [title, path](bool) {
-    // The mail goes whether or not the page could be saved, as the user asked for it.
-    SendMailAsync(title.c_str(), nullptr, path.c_str());
+  if (folder.empty()) {
+    MailAddress(title, url);
+    return;
+  }
+  const std::string stem = folder + "/" + name;
+  bool started = web->GetSource([title, url, stem](bool ok, std::string bytes) {
+    // A picture or a PDF document is attached as it is, any other page as a web page.
+    const std::string_view media = MediaExtension(bytes);
+    const std::string path = stem + std::string(media.empty() ? ".htm" : media);
+    unlink(path.c_str());
+    // The mail goes whether or not the page could be saved, as the user asked for it: without
+    // the file it holds the page's address.
+    if (ok && WriteNewFile(path, media.empty() ? SourceWithBase(url, bytes) : bytes))
+      SendMailAsync(title.c_str(), nullptr, path.c_str());
+    else
+      MailAddress(title, url);
   });
+  if (!started) MailAddress(title, url);
 }
 
 void CQV_WEBView::SavePageWithBase(const std::string& path, std::function<void(bool)> done) {
@@ -447,35 +509,10 @@
     if (done) done(false);
     return;
   }
-  std::string url = web->LocationURL();
-  url.erase(std::remove_if(url.begin(), url.end(), [](char c) { return c == '\r' || c == '\n'; }),
-            url.end());
-  // The address is written as the attribute's text: a quotation mark would end it, and an
-  // ampersand would start a character reference that changes the address read back.
-  gchar* escaped = g_markup_escape_text(url.c_str(), static_cast<gssize>(url.size()));
-  const std::string base = escaped;
-  g_free(escaped);
+  const std::string url = web->LocationURL();
   unlink(path.c_str());
-  bool started = web->GetSource([path, base, done](bool ok, std::string bytes) {
-    if (ok) {
-      std::string text = "<BASE HREF=\"" + base + "\">\r\n";
-      text += bytes;
-      int fd = CreateFileExclusive(path);
-      ok = fd >= 0;
-      std::size_t written = 0;
-      while (ok && written < text.size()) {
-        ssize_t n = write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          ok = false;
-          break;
-        }
-        written += static_cast<std::size_t>(n);
-      }
-      if (fd >= 0 && close(fd) != 0) ok = false;
-      // Only a whole file counts: a part of one is removed.
-      if (!ok && fd >= 0) unlink(path.c_str());
-    }
+  bool started = web->GetSource([path, url, done](bool ok, std::string bytes) {
+    if (ok) ok = WriteNewFile(path, SourceWithBase(url, bytes));
     if (done) done(ok);
   });
   if (!started && done) done(false);
